The reminder texts are fixed strings, so a title or body that mentions how long the player has been away repeats by hand a number that the schedule already holds, and the two can drift apart. Let authors write `{days}`, `{hours}` and `{last_visit}` in a reminder's title or body, filled with the time from this launch to the reminder and the local date of this launch. `{days|day|days}` and `{hours|hour|hours}` should pick the first wording for 1 and the second otherwise. Unrecognised names in braces stay as written, with a warning naming the text's key. Texts without braces must not change.

The constructor's authorization callback loops over four reminders. For each one it takes a title and a body, either from `texts_` or, when there is no table, from the keys themselves. It then computes `when` from `kDaysAhead[i]` and schedules the result. The strings reach the player exactly as the table returns them, so nothing the loop knows about the reminder can appear in its wording.

That matters because the natural wording of such a reminder mentions the absence: so many days, or since such a date. An author who writes the number has to copy it from `kDaysAhead`, which lives in code. The names are no help either, since the fourth title key is `Notif_168h_Title` while the fourth entry of `kDaysAhead` is 5, which is 120 hours. A text written to match its key would tell the player about a week after only five days.

A date is worse, because it cannot be authored at all: it depends on `nowUnix`, which is known only at launch. So the need is for a few values that the loop already holds, or can derive from `nowUnix`, to be available inside the authored text.

I settle on three names. `{days}` is the entry of `kDaysAhead`, `{hours}` is that entry times 24, and `{last_visit}` is the local date of this launch. I choose the launch date rather than the date of the reminder because the player reads the text when the reminder fires, so the fire date is simply today. The reminders are replaced at each construction, so the launch that scheduled a set is the last visit for as long as that set stands.

A bare number is awkward on the first reminder, which is one day ahead: a wording shared between the four texts would read "1 days". I therefore allow two wordings after the name, separated by bars, with the first used when the number is 1 and the second otherwise. Either may be empty, so `day{days||s}` works as well as `{days|day|days}`. This does not cover languages with more than two plural forms, but each reminder has its own text in the table, so such a translation can spell out the right form beside the number.

I could do the substitution in the manager's `ScheduleNotification`, which every reminder passes through. I decide against it for two reasons. That method receives the fire time but not the launch time, so it cannot know how many days lie between them. It is also public, and a caller passing its own title would suddenly have its braces interpreted. Doing it where the loop fetches the texts limits the new meaning to the authored table entries.

The lookup with its fallback to the key is written twice in the loop, once for the title and once for the body. Filling belongs directly after that lookup, so I put both in one file-local function, `ReminderText`, which takes the table, the key and the values. Having the key there also lets the warning say which entry holds the mistake. A null table still yields the key, and the keys contain no braces, so that case gives the same strings as before.

To stop the text and the schedule drifting apart, both should read the same number. I hold the day count in a small `ReminderValues` object and compute `when` from `values.days` instead of reading `kDaysAhead[i]` a second time. The widening to 64 bits before the multiplication stays. Since the span is a fixed multiple of 24 hours, `{hours}` is exact even when daylight saving changes in between.

Take `nowUnix` 1700000000 with the device on UTC, and a body for the fourth reminder of "Away {days} {days|day|days}, since {last_visit}". Under the present lines the player sees that string, braces included, at 1700432000. With the new lines the fire time is the same 1700432000, and the text reads "Away 5 days, since 2023-11-14". The same body on the first reminder gives "Away 1 day, since 2023-11-14".

Unrecognised names need a deliberate choice. Replacing `{dayz}` with nothing would hide the mistake and leave a hole in the sentence, and dropping the reminder would be out of proportion. I keep the braces and their contents as they stand and log a warning with the key and the offending part. The same applies when a name has one wording or three instead of two, because guessing which one was meant is no better. An opening brace that is never closed is ordinary text: the scan ends there and the remainder is copied as it is, without a warning.

The scan goes from left to right and pairs each opening brace with the next closing one. Filled values are appended to the result and never scanned again, so nothing a value contains can be taken for another placeholder. A stray opening brace before a real placeholder makes the two read as one unrecognised name, which is then reported like any other. A text without an opening brace leaves the loop at once and comes back identical.

For the date I reuse `LocalDate`, which already converts to local time and prints the date, a space and the time. Cutting the result at the space gives the year-month-day part. That form is plain, but it is not tied to one language's month names. The function's comment says it is used for the log, which will no longer be the whole truth, so the comment has to change with it.

The identifier must stay the title key and not the filled title. The comment above the scheduling call says that this is what the open event reports and what a cancel must name, so a filled title there would make the identifier change with the launch date. Only the title and message arguments carry filled text. The log line with the scheduled date does not involve the texts at all.

A test should give the manager a table that uses the placeholders and a centre that records what it is asked to schedule. It should pin the day and hour numbers for all four reminders, the singular wording on the first and the plural on the others. It should also cover an unknown name that survives together with its warning, an unclosed brace, and a text without braces that arrives untouched. The expected `{last_visit}` has to be computed in local time, or the test has to fix the time zone, otherwise it would depend on the machine running it.

@@ -4,10 +4,19 @@
  * is pending or shown, then schedule a new set and store its ids. The match has to come first,
  * because scheduling overwrites the stored list. That list, JSON in the preferences, is what links
  * a notification id to its identifier across runs.
+ *
+ * The authored titles and bodies may hold placeholders, filled when the reminder is scheduled:
+ *   {days}, {hours}     the time from this launch to the reminder
+ *   {days|day|days}     the first wording when the number is 1, the second otherwise; {hours|...|...}
+ *                       works alike, and a wording may be empty
+ *   {last_visit}        the local date of this launch, as 2024-01-31
+ * Anything else in braces is kept as written and logged.
  */
 #include "game/device/LocalNotificationManager.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +29,8 @@
 
 namespace {
 
-// Local time, used for the log. The text takes 19 characters and a terminator, well within the
-// buffer.
+// Local time: the date, a space and the time. The log shows all of it, and the reminders' texts may
+// use the date. The text takes 19 characters and a terminator, well within the buffer.
 std::string LocalDate(std::int64_t unix) {
   const std::time_t t = static_cast<std::time_t>(unix);
   std::tm local{};
@@ -29,6 +38,63 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// What the placeholders of one reminder's texts stand for.
+struct ReminderValues {
+  int days = 0;           // from this launch to the reminder
+  std::string lastVisit;  // the local date of this launch
+};
+
+// The number that a placeholder's name stands for, if it stands for one.
+std::optional<int> PlaceholderNumber(std::string_view name, const ReminderValues& values) {
+  if (name == "days") return values.days;
+  if (name == "hours") return values.days * 24;
+  return std::nullopt;
+}
+
+// The text for `inner`, which is what stands between the braces; none when it is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view inner, const ReminderValues& values) {
+  if (inner == "last_visit") return values.lastVisit;
+  const std::size_t first = inner.find('|');
+  const std::optional<int> number = PlaceholderNumber(inner.substr(0, first), values);
+  if (!number) return std::nullopt;
+  if (first == std::string_view::npos) return std::to_string(*number);
+  // Exactly two wordings must follow the name; with one or three it is unclear which was meant.
+  const std::size_t second = inner.find('|', first + 1);
+  if (second == std::string_view::npos || inner.find('|', second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(*number == 1 ? inner.substr(first + 1, second - first - 1) : inner.substr(second + 1));
+}
+
+// The text of `key` with its placeholders filled; without a table the key itself stands in.
+std::string ReminderText(const LocalizationTable* texts, const std::string& key, const ReminderValues& values) {
+  const std::string text = texts != nullptr ? texts->Get(key) : key;
+  std::string filled;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t open = text.find('{', from);
+    if (open == std::string::npos) break;
+    // A brace that is never closed is ordinary text, copied with the remainder below.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(text, from, open - from);
+    const std::string whole = text.substr(open, close - open + 1);
+    const std::optional<std::string> value =
+        PlaceholderText(std::string_view(whole).substr(1, whole.size() - 2), values);
+    if (value) {
+      filled += *value;
+    } else {
+      // Kept as written, so that the mistake shows instead of leaving a hole in the sentence.
+      engine::Log::Warning("[LocalNotificationManager] The text of " + key + " has an unknown placeholder " + whole);
+      filled += whole;
+    }
+    // Goes on after the placeholder: a filled value is never scanned itself.
+    from = close + 1;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -85,14 +151,19 @@
   engine::Log::Info("[LocalNotificationManager] CancelAllNotifications => Done");
   // 3, 4.
   center_.RequestAuthorization([this, nowUnix] {
+    // When a reminder fires, this launch is the player's last visit; only its date goes in the texts.
+    const std::string launch = LocalDate(nowUnix);
+    const std::string lastVisit = launch.substr(0, launch.find(' '));
     // The count must match the title, body and day arrays, which are read with the same index.
     for (int i = 0; i < 4; ++i) {
-      const std::string title = texts_ != nullptr ? texts_->Get(kTitleKeys[i]) : kTitleKeys[i];
-      const std::string body = texts_ != nullptr ? texts_->Get(kBodyKeys[i]) : kBodyKeys[i];
+      // The texts and the fire time take the day count from here, so they cannot disagree.
+      const ReminderValues values{kDaysAhead[i], lastVisit};
+      const std::string title = ReminderText(texts_, kTitleKeys[i], values);
+      const std::string body = ReminderText(texts_, kBodyKeys[i], values);
       // Widened to 64 bits before multiplying. A value of 2 days would add 2 * 24 * 3600 = 172800
       // seconds; as this is a fixed span, the local hour shifts when daylight saving changes in
       // between.
-      const std::int64_t when = nowUnix + static_cast<std::int64_t>(kDaysAhead[i]) * 24 * 3600;
+      const std::int64_t when = nowUnix + static_cast<std::int64_t>(values.days) * 24 * 3600;
       // The title key doubles as the identifier, so it is what the open event reports and what a
       // cancel must name.
       ScheduleNotification(title, body, when, kTitleKeys[i]);
